The cases that change a bot's stored records behind its back and expect the stored-state check to report it run on SQLite alone. The document store is only checked for bots that keep the rules, so if the check missed a broken rule there, those runs would still look clean.

Run each of these cases on both local stores, as separate tests whose names say which store was used, so that a failure points to the store at once. The list of local stores should be written in one place for both groups of tests. The existing names of these cases may change for this.

`BrokenStoredState` exists to show that `CheckStoredState` really notices a broken record. Its test builds its `LocalBot` with a fixed `support::SqliteBackend()`, so each `Tamper` case is proven on that one store. `BotsOnEachLocalStore` is already instantiated with both `SqliteBackend()` and `DocumentStoreBackend()`, but it expects bots that keep the rules. A silent check passes there just as well as a correct one.

That matters because the check reads the state through the service, and the service reads it from the store. If the document store dropped a changed field on saving, or gave back an older record, the check would see a healthy player and return no lines. The hundred-bot run on that store would then pass for the wrong reason. The tampering cases are the counterpart that gives the clean run its meaning, so they belong on the same stores.

The simplest way is a loop over the stores inside the test body. I decide against it because the body uses `ASSERT_TRUE`, which returns from the test at its first failure, so a fault on the first store would hide the result of the second. `::testing::Combine` would keep the stores apart, but it turns the parameter into a tuple, and each use of `GetParam()` then has to unpack it. Instead I let `Tamper` carry its store and have a small function, `OnEachLocalStore`, copy the listed cases once per store. The parameter type stays `Tamper`, and the test only has to take `GetParam().store` where it named SQLite before.

The new `store` field comes last in `Tamper` and has a default initializer, so the listed cases keep their three values and none of them names a store. An empty `Backend` has no `make` function and could not build a service, but `OnEachLocalStore` sets the field in each copy before the copies reach `ValuesIn`. The stores themselves come from `LocalStores`, which `BotsOnEachLocalStore` now uses too. A further local store added there reaches both groups, so the clean run and the tampering cases cannot drift apart.

The test names need care, since googletest demands a unique name for each parameter of an instantiation. The present name is built from `what` alone, so two copies of one case would get the same name and registration would fail. I start the name with `store.name` and an underscore, which googletest allows in parameter names. The store names are already used unchanged as the test names of `BotsOnEachLocalStore`, so they are valid here as well. The comment about permitted characters has to mention the underscore.

Take the case "gold that no result accounts for", which expects "where the results' changes make". Today it gives one test whose name ends in `goldthatnoresultaccountsfor`, and that test runs on SQLite. Afterwards it gives two tests with the same ending, each preceded by its store's name and an underscore. Both expect the same text, because the rule that is broken does not depend on the store. Likewise, the last case, which sets a sword's amount to -1, is now saved to and read back from the document store too.

The tampering goes through the local service class and its storage. As far as I know the program, the SQL file and the document store differ only in the `GameStorage` they hand to `LocalGameService`, so the same route should work for both. The cases also rely on one battle leaving the bot with suitable items. Seed 3 and the starting time are the same for both stores, so I expect the same start, but a run on the document store still has to confirm it.

The tests should pin down that each listed change is reported on each store, with the same expected text and under a name that identifies the store. The requirement that the store is clean before the tampering stays and now applies to both stores. Anyone who selects these cases by their full names has to add the store prefix, and the additional runs cost one short bot session per case.

@@ -167,9 +167,14 @@
           .Json());
 }
 
+// The one list of local stores, so that the runs that keep the rules and the cases that break them
+// always cover the same ones.
+std::vector<Backend> LocalStores() {
+  return {support::SqliteBackend(), support::DocumentStoreBackend()};
+}
+
 class BotsOnEachLocalStore : public ::testing::TestWithParam<Backend> {};
-INSTANTIATE_TEST_SUITE_P(Stores, BotsOnEachLocalStore,
-                         ::testing::Values(support::SqliteBackend(), support::DocumentStoreBackend()),
+INSTANTIATE_TEST_SUITE_P(Stores, BotsOnEachLocalStore, ::testing::ValuesIn(LocalStores()),
                          [](const auto& info) { return info.param.name; });
 
 TEST_P(BotsOnEachLocalStore, AHundredBotsKeepTheInvariantsAfterEveryOperation) {
@@ -194,14 +199,28 @@
   const char* reported;  // part of the line the check gives
   // Runs inside an open write transaction and gets the id of the player whose records it changes.
   std::function<void(service::local::StorageTransaction&, const std::string& me)> apply;
+  // Where the bot plays. The cases leave it out; OnEachLocalStore fills it in.
+  Backend store{};
 };
+
+// Repeats the cases for each local store. The check sees only what a store gives back, so a rule
+// reported on one store does not show that it is reported on another.
+auto OnEachLocalStore(const std::vector<Tamper>& cases) {
+  std::vector<Tamper> all;
+  for (const Backend& store : LocalStores())
+    for (Tamper tamper : cases) {
+      tamper.store = store;
+      all.push_back(std::move(tamper));
+    }
+  return ::testing::ValuesIn(all);
+}
 
 class BrokenStoredState : public ::testing::TestWithParam<Tamper> {};
 
 TEST_P(BrokenStoredState, IsReported) {
   platform::core::LogCapture quiet({.silenceStderr = true});
   const support::TempFolder folder("bots-broken");
-  LocalBot b(support::SqliteBackend(), folder.path(), 3, false);
+  LocalBot b(GetParam().store, folder.path(), 3, false);
   ASSERT_TRUE(b.bot->SignIn("bot"));
   ASSERT_TRUE(b.bot->PlayOneBattle());
   // The store must pass the check before it is tampered with; otherwise the report below could
@@ -237,7 +256,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenStoredState,
-    ::testing::Values(Tamper{"gold that no result accounts for", "where the results' changes make",
+    OnEachLocalStore({Tamper{"gold that no result accounts for", "where the results' changes make",
                              [](auto& txn, const std::string& me) {
                                // One more GOLD without a result to explain it puts the stored
                                // amount 1 above what the results add up to.
@@ -271,13 +290,14 @@
                                auto sword = FirstOf(txn, me, false);
                                sword->amount = -1;
                                txn.UpdateItem(*sword);
-                             }}),
+                             }}}),
     [](const auto& info) {
-      // Test names may hold only letters and digits here, so the rest is dropped: "a negative
-      // amount" becomes "anegativeamount". Two descriptions that differ only in spaces or
-      // punctuation would clash. The cast matters because isalnum is undefined for negative char
-      // values.
-      std::string name;
+      // The store comes first, because each case appears once per store and the names must differ.
+      // Test names may hold only letters, digits and underscores, so the rest of the description
+      // is dropped: "a negative amount" becomes "anegativeamount" after the store's name. Two
+      // descriptions that differ only in spaces or punctuation would clash. The cast matters
+      // because isalnum is undefined for negative char values.
+      std::string name = info.param.store.name + "_";
       for (const char* c = info.param.what; *c; ++c)
         if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
       return name;
